The table of drag-and-drop cases in the mouse tests drops the selection at one place only, the end of the text. A wrong insertion point could go unnoticed there. The table should also drop the selection in front of itself and inside the word after it, for left-button and right-button drags, including a dismissed menu. A failed result check should say where the drop was.

The table runs five combinations of button, keys and menu answer on "abc DEF ghi" with "DEF " selected (positions 4 to 8). In each of them the loop moves to X(11) and releases there. The text is 11 characters long, so each drop lands at its very end. The loop checks the resulting text, the selection and the undo step well, but always for this one target.

The end is the most forgiving target. A move has to take the selection out as well as put it in, so a drop behind the selection ends up four positions earlier in the shortened text. Suppose a move deleted first and then inserted at the unadjusted position, with that position clamped to the length. For column 11, the remaining "abc ghi" has 7 characters, so the insertion would go to 7 and give "abc ghiDEF ", which is exactly what the table expects. For column 9, the same mistake would still give "abc ghiDEF ", while the right answer is "abc gDEF hi". A drop in front of the selection is the opposite case: the target must not be shifted at all, and column 1 has to give "aDEF bc ghi".

I give each row a drop column and let the loop use it, rather than writing another block of Down, Move and Up calls below. The existing loop already checks everything that matters after a drop, and a row per target gets those checks for free. Nesting a loop over columns would need the expected text computed from the column, and that arithmetic could repeat the very mistake the test is meant to catch. Literal results are longer but can be checked by eye. The five present rows stay with column 11 and their results unchanged.

The new rows use columns 9 and 1 for the same five combinations. Copies leave the original in place, so column 9 gives "abc DEF gDEF hi" and column 1 gives "aDEF bc DEF ghi". A right-button drag whose menu answers 0 must leave "abc DEF ghi" at both columns. In every row the selection afterwards is "DEF ", as it is now: either the text that has just arrived or the untouched original. Both new columns lie outside the range 4 to 8, so none of these rows depends on what a drop inside the selection does.

The menu count after the loop has to follow. Three of the five combinations use the right button, so with three targets the menu appears 9 times instead of 3. With several rows sharing a button and an answer, the present failure message would no longer identify the target, so the text, selection and undo checks now also print the drop column. I expect the program to pass these rows as it stands, because they only apply the move and copy rules of the existing rows to other positions, though this still has to be confirmed by running the test.

@@ -142,14 +142,28 @@
     int button;
     WPARAM keys;
     UINT answer;
+    int drop;  // the column of the drop
     const char *result;
     const char *selected;
   } kCases[] = {
-      {0, 0, 0, "abc ghiDEF ", "DEF "},
-      {0, MK_CONTROL, 0, "abc DEF ghiDEF ", "DEF "},
-      {1, 0, IDM_DRAG_MOVE, "abc ghiDEF ", "DEF "},
-      {1, 0, IDM_DRAG_COPY, "abc DEF ghiDEF ", "DEF "},
-      {1, 0, 0, "abc DEF ghi", "DEF "},
+      // At the end of the text.
+      {0, 0, 0, 11, "abc ghiDEF ", "DEF "},
+      {0, MK_CONTROL, 0, 11, "abc DEF ghiDEF ", "DEF "},
+      {1, 0, IDM_DRAG_MOVE, 11, "abc ghiDEF ", "DEF "},
+      {1, 0, IDM_DRAG_COPY, 11, "abc DEF ghiDEF ", "DEF "},
+      {1, 0, 0, 11, "abc DEF ghi", "DEF "},
+      // Behind the selection, inside a word: a move shifts the place.
+      {0, 0, 0, 9, "abc gDEF hi", "DEF "},
+      {0, MK_CONTROL, 0, 9, "abc DEF gDEF hi", "DEF "},
+      {1, 0, IDM_DRAG_MOVE, 9, "abc gDEF hi", "DEF "},
+      {1, 0, IDM_DRAG_COPY, 9, "abc DEF gDEF hi", "DEF "},
+      {1, 0, 0, 9, "abc DEF ghi", "DEF "},
+      // In front of the selection: the place stays.
+      {0, 0, 0, 1, "aDEF bc ghi", "DEF "},
+      {0, MK_CONTROL, 0, 1, "aDEF bc DEF ghi", "DEF "},
+      {1, 0, IDM_DRAG_MOVE, 1, "aDEF bc ghi", "DEF "},
+      {1, 0, IDM_DRAG_COPY, 1, "aDEF bc DEF ghi", "DEF "},
+      {1, 0, 0, 1, "abc DEF ghi", "DEF "},
   };
   for (const auto &c : kCases) {
     SetText(text);
@@ -158,16 +172,16 @@
     g_now += 10000;
     Down(c.button, X(5), Y(0), c.keys);
     EXPECT_EQ(g_mouseMode, kMouseDragging);
-    Move(X(11), Y(0), c.keys | (c.button ? MK_RBUTTON : MK_LBUTTON));
-    Up(c.button, X(11), Y(0), c.keys);
-    EXPECT_EQ(Text(), c.result) << c.button << " " << c.answer;
-    EXPECT_EQ(Selected(), c.selected);
+    Move(X(c.drop), Y(0), c.keys | (c.button ? MK_RBUTTON : MK_LBUTTON));
+    Up(c.button, X(c.drop), Y(0), c.keys);
+    EXPECT_EQ(Text(), c.result) << c.button << " " << c.answer << " at " << c.drop;
+    EXPECT_EQ(Selected(), c.selected) << c.button << " " << c.answer << " at " << c.drop;
     if (Text() != text) {
       SendMessageA(editor_, WM_UNDO, 0, 0);
-      EXPECT_EQ(Text(), text) << "one undo step";
-    }
-  }
-  EXPECT_EQ(g_menusShown, 3);
+      EXPECT_EQ(Text(), text) << "one undo step, dropped at " << c.drop;
+    }
+  }
+  EXPECT_EQ(g_menusShown, 9) << "one menu for each drop of the right button";
   // Dropped before the selection.
   SetText(text);
   Select(8, 11);
